WorkerPool::run() waits for every started thread to wake and report back, even when the batch has fewer tasks than the pool has threads or the tasks are long finished. Since one pool serves every step of a run, a small batch pays for a full round of thread wake-ups, and on a busy machine the slowest thread to be scheduled holds up the caller. A batch should disturb only as many threads as it can occupy, and run() should return once the tasks are done. Index order, exception behaviour and the safety of the caller's task must stay as they are.

Today run() publishes a batch by setting task_, count_ and next_ under the mutex, and it also sets busy_ to threads_.size(). It then calls notify_all on wake_, drains indices itself and waits until busy_ is zero. Because busy_ starts at the full number of threads, that wait ends only after each started thread has woken, taken the mutex, gone through drain() and decremented the counter.

The comment above the busy_ assignment gives the reason: no thread may still read the batch after run() returns. That concern is valid, because task_ points at a std::function owned by the caller, and the next batch overwrites count_ and next_. However, counting all threads in advance is a costly way to get that guarantee. A thread that has drawn no index has nothing to contribute, yet the caller still waits for the scheduler to give it a CPU.

Take a pool of eight workers. The caller is one of them, so there are normally seven started threads. For run(2, task), the present code sets busy_ to 7 and wakes all seven. If the caller draws both indices itself, its third draw leaves next_ at 3 and its drain() ends. The work is complete, but run() still blocks until seven threads have each woken and counted themselves out.

I want busy_ to mean what its declaration already says, namely the threads still working on the batch. So a thread should add itself when it joins, under the mutex, instead of being counted in advance. The remaining question is how a thread that wakes late can tell that it must not join. The existing fields already answer it: if next_ is at or beyond count_, there are no indices left and the thread should go back to waiting.

This check is safe because of the order of events in run(). The caller's own drain() returns only after it has drawn a value that is not below count_. From then until the next batch is published, next_ cannot fall below count_ again, since draws only increase it and the failure path stores exactly count_. Any thread that checks after that point therefore stays out. Any thread that joined earlier did so under the mutex, so run() sees it in busy_ when it takes the same mutex to wait.

An obvious alternative is to set task_ to nullptr when the caller finishes and let late threads test for that. It does not fit drain(), which reads task_ without the mutex: a thread still drawing its last index would race with that write. I would have to copy the pointer for each thread, and drain() takes no arguments, so the header would have to change as well. Testing next_ against count_ needs no new state, and neither field is reset for another batch while a joined thread is still in drain().

The second half of the cost is the wake-up itself. The caller takes part in the batch, so a batch of count tasks can occupy at most count - 1 other threads. I compute that number in a small function, helpers_for, capped at the number of threads and zero for an empty or single-task batch. If it equals the number of threads, one notify_all is still the simplest call. Otherwise I call notify_one that many times.

Waking a subset cannot lose work. A thread that is not yet waiting on wake_ evaluates the predicate before it sleeps, so it notices the new batch_ without a notification. A thread that is not chosen keeps its old seen value and picks up whichever batch is current when it next wakes. Even if no thread arrives at all, the caller drains every index by itself. More threads than planned may join, for example after a spurious wake-up, and that is harmless because each one counts itself in.

With the new code, run(2, task) on the same pool gives helpers_for(2, 7), which is 1, so a single thread is notified. If the caller has already drawn both indices when that thread gets the mutex, the thread sees next_ at 2 or 3 against a count_ of 2 and loops back to waiting. busy_ is still 0, and run() returns without blocking on done_. If the thread gets there while next_ is 1, it raises busy_ to 1 and can take index 1, and run() then waits for exactly that thread.

The failure path keeps its behaviour. With 200 tasks on eight workers, helpers_for gives 7 and all the threads are notified. When a task throws, drain() stores the first exception and sets next_ to 200. Joined threads finish the tasks they have begun, and a thread that wakes afterwards finds at least 200 against 200 and stays out. run() rethrows only after busy_ reaches zero, so no task is still running when the exception reaches the caller.

In serve() I hold one unique_lock across the loop and release it only around drain(). The wait, the check of next_ and the increment of busy_ have to happen under the same lock, and keeping the lock in one object makes that plain. busy_ can reach zero while the caller is still in a task, so done_ may be notified while the caller is still draining. That is harmless, because run() tests the predicate under the mutex before it sleeps. The comments that describe the old counting rule have to change too, including the description at the top of the file.

Tests should reuse one pool for many consecutive batches whose sizes lie below, at and above the number of threads, zero and one included, and check that each index runs exactly once. Each batch should use a std::function that is destroyed straight after run() returns, ideally under a thread sanitizer, since a late thread touching a dead task is the main risk here. A batch of two tasks that wait for each other would show that enough threads are woken. The existing checks on exceptions and on reuse of the pool after a failure should hold unchanged.

@@ -1,9 +1,11 @@
 /*
  * Shares the indices of a batch among a set of threads through one atomic counter. run() publishes
- * the batch under the mutex, wakes the threads, then takes indices itself in drain() until none
- * are left and waits for busy_ to reach zero. Each thread in serve() knows a new batch by its
- * number, drains it and counts itself out. Batches must follow one another, since they share the
- * same fields.
+ * the batch under the mutex, wakes as many threads as the batch can occupy, then takes indices
+ * itself in drain() until none are left. Each thread in serve() knows a new batch by its number
+ * and joins it, counted in busy_, only while there are indices left to draw; it drains the batch
+ * and counts itself out. A thread that wakes too late never touches the task, so run() waits just
+ * for the threads that joined, not for every thread to be scheduled. Batches must follow one
+ * another, since they share the same fields.
  */
 #include "parallel.hpp"
 
@@ -18,6 +20,12 @@
 // Beyond this the pieces of a few megabytes get too small to pay for the
 // threads' start.
 constexpr std::size_t kMaxWorkers = 16;
+
+// How many of the pool's threads a batch of `count` tasks can occupy. The
+// caller of run() takes tasks too, so one task fewer is left for them.
+std::size_t helpers_for(std::size_t count, std::size_t threads) {
+  return count > 1 ? std::min(count - 1, threads) : 0;
+}
 
 }  // namespace
 
@@ -61,13 +69,22 @@
     count_ = count;
     next_ = 0;
     failure_ = nullptr;
-    // Every started thread has to count itself out, even one that wakes too late to get an index,
-    // so none still reads the batch when run() returns.
-    busy_ = threads_.size();
+    // busy_ is zero here: the batch before has ended, and threads count themselves in.
     ++batch_;
   }
-  wake_.notify_all();
+  // A thread not yet back in its wait needs no call, it sees the new number by itself. Should none
+  // come in time, the caller does all the work.
+  const std::size_t helpers = helpers_for(count, threads_.size());
+  if (helpers == threads_.size()) {
+    wake_.notify_all();
+  } else {
+    for (std::size_t i = 0; i < helpers; ++i) {
+      wake_.notify_one();
+    }
+  }
   drain();
+  // The indices have run out, so no further thread joins. Those that did join may still be in a
+  // task or reading the batch, and have to count themselves out first.
   std::unique_lock<std::mutex> lock(mutex_);
   done_.wait(lock, [this] { return busy_ == 0; });
   if (failure_) {
@@ -77,17 +94,23 @@
 
 void WorkerPool::serve() {
   std::size_t seen = 0;
+  // Held all the time but for drain().
+  std::unique_lock<std::mutex> lock(mutex_);
   for (;;) {
-    {
-      std::unique_lock<std::mutex> lock(mutex_);
-      wake_.wait(lock, [&] { return stopping_ || batch_ != seen; });
-      if (stopping_) {
-        return;
-      }
-      seen = batch_;
+    wake_.wait(lock, [&] { return stopping_ || batch_ != seen; });
+    if (stopping_) {
+      return;
     }
+    seen = batch_;
+    // With no index left, run() may have returned already and the task be gone, so stay out.
+    if (next_ >= count_) {
+      continue;
+    }
+    // Counted in under the same lock as the check: run() cannot miss this thread.
+    ++busy_;
+    lock.unlock();
     drain();
-    const std::lock_guard<std::mutex> lock(mutex_);
+    lock.lock();
     if (--busy_ == 0) {
       done_.notify_one();
     }
@@ -103,7 +126,9 @@
       if (!failure_) {
         failure_ = std::current_exception();
       }
-      // Tasks already begun run to their end; later draws find the counter at the limit.
+      // Tasks already begun run to their end; later draws find the counter at the limit, and
+      // threads that wake only now do not join. The counter never falls below the limit again
+      // within the batch, which serve() relies on.
       next_ = count_;
     }
   }
